When `tamo show` gets a name that no topic carries, it only answers that no such topic exists. Often the name is nearly right: the case differs, blanks stand where the topic has underscores, or only part of the name was typed. The user then has to run another command to find the real name.

The message for a topic not found should also name up to five topics that contain the typed text once those differences are set aside, and `--json` should list them under `suggestions`. Without such a topic, and for topics that are found, the output stays as it is.

`showCommand` passes `options.argument` to `readTopic`, and when `topic.found` is false it sets `exitCode` to 1 and builds one sentence, "Kein Thema heißt „%1“.", with the typed name in it. That sentence is all the help the user gets. With `--json`, the object ends with `"found":false` and likewise says nothing about which names come close.

The lookup is strict for a good reason: `TopicIndex::find` is documented as case-sensitive, and topic names are written with underscores, as the start topic `Verwendung_der_Dokumentation` shows. On a command line, however, people type `datei` for `Datei`, or put a quoted phrase with blanks where the topic has underscores. These are small, predictable differences, and the index that `showCommand` already has contains everything needed to bridge them.

One alternative is to open the near match directly when there is just one. I decide against it, because the exit code would then turn from 1 to 0 for a name that does not exist, and a script that relies on exit code 1 to detect a wrong name would silently get another topic. A suggestion leaves the choice with the user and keeps the result of the command what it is today.

The other obvious candidate is `namesStartingWith`, which `prefixCommand` already uses. It ignores case, but its contract says that blanks count like any other character, so `Verwendung der Dokumentation` does not match the name with underscores. It also sees only beginnings, and it returns every name for an empty text. I therefore want a comparison of my own in this file: both sides go through `trimBlanks` and `lowerCase`, and each remaining blank becomes an underscore. Changing `namesStartingWith` itself is wrong, since it defines what the topic list shows for a typed text.

For ranking, a name that begins with the typed text is a better guess than one that merely contains it. I collect the two groups separately in index order, put the beginnings first and take five names of the joined list. Each group needs at most five entries, so a short text such as `e` does not build a long list. Five names still read well in one sentence, whereas an unlimited list could run to thousands.

Take an index with `Datei_öffnen`, `Datei_speichern` and `Neue_Datei`, in that order, and the argument `datei`. Today the error is "Kein Thema heißt „datei“." and nothing more. With the change it reads "Kein Thema heißt „datei“. Ähnliche Themen: „Datei_öffnen“, „Datei_speichern“, „Neue_Datei“.", and the JSON object ends with `"found":false,"suggestions":["Datei_öffnen","Datei_speichern","Neue_Datei"]}`. For the argument `Verwendung der Dokumentation`, the folded text is `verwendung_der_dokumentation`, which equals the folded start topic, so that topic is suggested if the file has it.

Some inputs need care. An empty argument, or one made only of blanks, folds to an empty string, which every name contains, so it has to yield no suggestions. The index can hold the same name several times, one entry per heading, and the list should show it once. `readTopic` can also report a failure for a name that is in the index, when its heading is no longer found in the file. Suggesting exactly the name that has just failed would be absurd, so a name equal to the typed one is skipped.

The suggestions are file content, so they need the same treatment as the typed name. Each goes through `elidedForMessage`, which keeps a very long heading from filling the screen, and the whole sentence still passes through `cliMessage`, which makes control characters visible. That is also why I keep everything in one line: a line break inside the message would probably be escaped as well. The list of names is put in with its own `arg` call, separate from the one for the typed name, so a `%1` inside the argument cannot swallow it. In JSON the names are complete, because `json::appendStringArray` does the escaping there and a program needs the real name.

Plain stdout should not change. It carries what the viewer shows for a missing topic, and the comment above `showCommand` promises just that, so the suggestions belong on stderr. The JSON key appears only when there is something to suggest. A fixed key with an empty array would be slightly more regular, but it would alter the answer for every found topic and every hopeless name, and a reader can treat an absent key as an empty list. The comment above `showCommand` has to mention the suggestions.

The cost is one pass over the names with a folded copy of each, and only on the failing path. `doc.index()` has already been built for the `readTopic` call, so asking for it again neither moves the reader nor reads the file. A found topic pays for an empty list and nothing else. Real misspellings, such as swapped letters, stay without a suggestion; they would need a distance measure, which is a larger step than this one.

A test should pin down both forms of output for a wrong case, for blanks in place of underscores and for a part from the middle of a name, with exit code 1 each time. It should also check that beginnings come before other matches, that six or more matches give five names, and that a repeated heading is listed once. Finally, an empty argument and a name without any match should give the present sentence and no `suggestions` key.

@@ -9,6 +9,53 @@
 #include "viewer/topicreader.h"
 
 namespace tamo {
+
+namespace {
+
+// The most topics suggested for a name that is not found.
+constexpr qsizetype kMaxSuggestions = 5;
+
+// A name as suggestions compare it: without blanks at its ends, lower-cased, and with '_'
+// for each blank, as topic names are written:   "Neue Datei " -> "neue_datei"
+QString foldedName(const QString &name)
+{
+    return lowerCase(trimBlanks(name)).replace(u' ', u'_');
+}
+
+// The topics whose folded name contains the folded typed text: those beginning with it
+// first, then the others, both in index order, each name once. Nothing for a blank text.
+QStringList similarTopics(const TopicIndex &index, const QString &typed)
+{
+    const QString wanted = foldedName(typed);
+    if (wanted.isEmpty())
+        return {};
+    QStringList beginning;
+    QStringList containing;
+    for (const QString &name : index.names) {
+        const qsizetype at = foldedName(name).indexOf(wanted);
+        // The typed name itself may be in the index although its heading was not found.
+        if (at < 0 || name == typed)
+            continue;
+        QStringList &names = at == 0 ? beginning : containing;
+        if (names.size() < kMaxSuggestions && !names.contains(name))
+            names.append(name);
+    }
+    beginning.append(containing);
+    return beginning.mid(0, kMaxSuggestions);
+}
+
+// The sentence that adds the suggested names to a message; empty without names.
+QString suggestionText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\u201E%1\u201C").arg(elidedForMessage(name)));
+    return QStringLiteral(" \u00C4hnliche Themen: %1.").arg(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // tamo topics: every topic in the index's order, with its heading's position in --json.
 CliResult topicsCommand(const CliOptions &options, Documentation &doc)
@@ -38,18 +85,22 @@
 
 // tamo show NAME: the topic as the viewer shows it right after loading: its title, its text,
 // its full text with picture lines, and its related topics in the list's order. A topic not
-// found is shown as the viewer shows it, with exit code 1.
+// found is shown as the viewer shows it, with exit code 1; the message, and "suggestions" in
+// --json, name similar topics if there are any.
 CliResult showCommand(const CliOptions &options, Documentation &doc)
 {
     const TopicContent topic = readTopic(doc.reader, doc.index(), options.argument);
     const QStringList &related = topic.related;
+    QStringList similar; // stays empty for a topic that is found
 
     CliResult result;
     if (!topic.found) {
         result.exitCode = 1;
-        // The name comes from the command line: escaped as every message is.
+        similar = similarTopics(doc.index(), options.argument);
+        // The names come from the command line and the file: escaped as every message is.
         result.error = cliMessage(QStringLiteral("Kein Thema hei\u00DFt \u201E%1\u201C.")
-                                      .arg(elidedForMessage(options.argument)));
+                                      .arg(elidedForMessage(options.argument))
+                                  + suggestionText(similar));
     }
     QByteArray &out = result.out;
     if (options.json) {
@@ -61,7 +112,12 @@
         json::appendString(out, topic.fullText);
         out += ",\"related\":";
         json::appendStringArray(out, related);
-        out += topic.found ? ",\"found\":true}\n" : ",\"found\":false}\n";
+        out += topic.found ? ",\"found\":true" : ",\"found\":false";
+        if (!similar.isEmpty()) {
+            out += ",\"suggestions\":";
+            json::appendStringArray(out, similar);
+        }
+        out += "}\n";
         return result;
     }
     out += topic.title.toUtf8() + "\n\n";
